The full damage check reports what someone else has put into a desktop file, but it says nothing when the `classes` or `folders` table is gone. Such a desktop passes as whole. Report a missing one as a problem by name, so the user learns to restore a copy.

FindDamage collects problems from the schema in one direction only. It asks ForeignSchemaObjects for objects that are in the file but were not made by wpdesk, and adds one line for each. After that it runs kIntegrityCheck, which compares the pages and indexes with the schema the file has, not with the schema a desktop should have. If somebody drops `classes`, the remaining database is still consistent, so the integrity check answers "ok" and the table's absence adds nothing to the list.

The creation script makes `folders`, and kRegisterClass inserts into `classes`, so both belong to the desktop from its first moment and their absence is never normal. I limit the check to these two. The file's other tables belong to the profile and the object store, which create theirs when they are missing, so a new desktop that does not have them yet is not damaged. I also keep this out of the quick look that commands take before they work, because that look is meant only to establish that the file is a whole database of a known layout. The exhaustive check is the right place for it.

For a file without `classes` and otherwise sound, the present lines give an empty list. The new lines give one entry, `table "classes": missing`. For a file that has both tables, each count is 1 and the list stays as it is today. The query asks for type 'table', so a view that takes the name `folders` does not count as the table. If the schema query itself fails, the function sets `error` and returns nothing, as it does when the foreign objects cannot be read.

Restore also calls FindDamage on the file it restores from, so it probably turns down a copy that lacks one of these tables; that is what I want, since such a copy is no good desktop. A test should drop each table in turn from a fresh desktop and expect exactly that one line, and should also expect an empty list for an untouched new desktop. Deleted rows inside a table that still exists are a different matter, and I leave them alone.

@@ -35,6 +35,11 @@
                                      " name TEXT PRIMARY KEY);"
                                      "INSERT INTO folders (name) VALUES ('Desktop'), ('Programs')";
 static_assert(kApplicationId == 1464878187 && kLayoutVersion == 2);
+// The tables kMakeDesktop makes: no desktop is whole without them. The profile's and the shell's
+// tables are not among them, as those are made when they are missing.
+constexpr std::string_view kOwnTables[] = {"classes", "folders"};
+constexpr std::string_view kCountTablesNamed =
+    "SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = ?1";
 constexpr const char *kWriteLayoutVersion = "PRAGMA user_version = 2";
 constexpr std::string_view kRegisterClass = "INSERT INTO classes (name, module) VALUES (?1, ?2)";
 // The mark is two numbers of the file's header, each read by a pragma of its own; the tables are
@@ -245,6 +250,16 @@
         return std::nullopt;
     for (const std::string &object : *foreign)
         problems.push_back(object + ": not made by wpdesk");
+    // The integrity check knows only the tables that are there.
+    for (std::string_view table : kOwnTables) {
+        auto count = conn->Prepare(kCountTablesNamed);
+        if (!count || !count->Bind(1, table) || count->Step() != db::StepResult::Row) {
+            error = file.string() + ": " + conn->LastError();
+            return std::nullopt;
+        }
+        if (count->IntColumn(0) == 0)
+            problems.push_back("table \"" + std::string(table) + "\": missing");
+    }
     auto stmt = conn->Prepare(kIntegrityCheck);
     db::StepResult step = db::StepResult::Error;
     while (stmt && (step = stmt->Step()) == db::StepResult::Row)
